The lookups that place hidden regions work, but several are hard to read because they depend on stand-in values. In `placeCurrent`, an index of -1 means the document's start, no closing command, or a named command that is missing. `hidByKivo` searches with a made-up pair holding `LONG_MAX`, the nearest-comment choice for version 1 records relies on a difference going negative, and `lastBefore` spells out its own comparator. Make each of these lookups state directly what it asks, so that later changes to placement are safer. Which regions are placed, and where, must stay exactly the same.

The awkwardness is most costly in `placeCurrent`. It turns each of `region.from` and `region.to` into an int, and -1 can come from two sources: the ternary yields it when the occurrence is 0, and `find` yields it when the document does not hold the named command. The first case is legitimate and the second must reject the region, so a separate condition looks at the occurrences again to tell the two apart. A comment is needed to explain why.

That arrangement is correct today but fragile. If someone simplified the second condition away, a region whose closing command has been deleted would carry on as if it had never had one, with its end computed from `region.length`. Nothing in the type of `from` or `to` would warn them, because a missing command and an absent one are the same int.

I want the resolution of a place to happen once, with failure expressed as an empty `std::optional`. A small `Anchor` holds the command's index and its mark, and `anchorOf` returns the default `Anchor` for a place that names no command, the filled one for a command it finds, and nothing for a command that is missing. `placeCurrent` then rejects the region if either result is empty, and the ternaries that guarded the vector access disappear.

The index inside `Anchor` still uses -1 when the place names no command. I keep that deliberately, because `lastBefore` also answers -1 when no command stands before a position, and the final check compares `commands.lastBefore(start + 1)` with the opening command's index. A nested optional there would only force a conversion back. What matters is that -1 now has one source in this function: a place without a command.

Changing `find` itself to return an optional would be the more obvious cure, but it is a public member declared in the header, with -1 as its documented answer for a missing command. Altering it would reach beyond this file for a problem that is local to placement. A helper in the anonymous namespace gives `placeCurrent` the distinction it needs and leaves that contract alone.

The occurrence test needs care. The present code rejects a missing command only when the occurrence is greater than 0, so a negative occurrence, for which `find` probably answers -1, passes as though it were 0. `anchorOf` therefore tests `place.occurrence < 1` rather than equality with 0, which keeps that treatment.

Take an opening command at 100 with offset 5, a length of 20, and a closing command at 110 with offset 15. Both forms compute a start of 105 and an end of 125. If `region.to` has occurrence 0 instead, both compute the end as 105 plus 20, again 125. If `region.to` names a second occurrence that the document lacks, the present code gets -1 and relies on the extra condition to reject it, while the new code gets an empty optional and returns `std::nullopt`.

The version 1 search has a subtler trick. It presets `nearest` to the last candidate when the search runs off the end, then lets the following comparison fail because its right side is negative. With candidates 2 and 6 and ordinal 9, it compares 3 with -3 and keeps 6. That is right, but the reader has to work through the arithmetic to believe it. `nearestTo` handles the two ends explicitly and compares distances only when there is a candidate on each side, so ordinal 9 returns 6 straight away.

The tie rule has to survive this. For ordinal 4 and candidates 2 and 6, both distances are 2, and both the present `<=` and the one in `nearestTo` choose 2. An exact match also still wins: for ordinal 6 the distance to the later candidate is 0 and the distance to 2 is 4. I considered `std::ranges::min_element` over absolute distances, which is shorter and also takes the earlier of two equals, but it scans the whole list for every region. A report that repeats one comment text in each row would make that scan long, so I keep the binary search.

In `hidByKivo` the search wants the first range that starts after the position. Because it compares whole pairs, it has to invent a second member, `LONG_MAX`, that no real end can exceed. Projecting onto `first` asks the question directly. For an entry from 10 to 50 and position 10, the present search passes the entry because 50 is not above `LONG_MAX`, and the new one passes it because 10 is not above 10. Both then find 50 greater than 10 and return true. With the stand-in gone, `<climits>` has no further use here.

`lastBefore` gets the same treatment: its lambda only says that commands are compared by `mark`, which a projection onto `&Command::mark` says in fewer words. The comparison remains strict, so a command standing exactly at the position is still not before it. The `std::ranges` algorithms come from `<algorithm>`, which is already included, and the headers already depend on C++20 through `consteval` and defaulted comparisons, so this asks nothing new of the language version.

Since no result should change, tests should pin the boundaries where a rewrite could slip. For current records, these are a place with occurrence 0 on either side, a named command that is missing on either side, and a range pushed on by typed text. For version 1, they are an ordinal before the first candidate, one after the last, an exact match and a tie. For `hidByKivo`, the position at a range's start should count as hidden and the position at its end should not, unless another range covers it.

@@ -11,7 +11,6 @@
 #include "kivo/word/services/marker_keywords.h"
 
 #include <algorithm>
-#include <climits>
 #include <map>
 
 namespace {
@@ -21,6 +20,40 @@
   mark += initials;
   mark += ']';
   return mark;
+}
+
+// The command a place is measured from. A place that names no command has index -1, as lastBefore
+// gives where no command stands before, and mark 0, the document's start.
+struct Anchor {
+  int index = -1;
+  long mark = 0;
+};
+
+// Nothing when the place names a command that the document does not hold.
+std::optional<Anchor> anchorOf(const KivoCommandPlace &place,
+                               const KivoDocumentCommands &commands) {
+  if (place.occurrence < 1) {
+    return Anchor{};
+  }
+  const int index = commands.find(place);
+  if (index < 0) {
+    return std::nullopt;
+  }
+  return Anchor{index, commands.commands()[static_cast<std::size_t>(index)].mark};
+}
+
+// The ordinal nearest to the wanted one, of a list in ascending order that is never empty. A tie
+// goes to the earlier: for 4 and the candidates 2 and 6, 2 is taken.
+long nearestTo(const std::vector<long> &ordinals, long wanted) {
+  const auto after = std::ranges::lower_bound(ordinals, wanted);
+  if (after == ordinals.begin()) {
+    return *after;
+  }
+  const long before = *std::prev(after);
+  if (after == ordinals.end()) {
+    return before;
+  }
+  return wanted - before <= *after - wanted ? before : *after;
 }
 
 } // namespace
@@ -93,9 +126,7 @@
 }
 
 int KivoDocumentCommands::lastBefore(long position) const {
-  const auto after =
-      std::lower_bound(commands_.begin(), commands_.end(), position,
-                       [](const Command &command, long at) { return command.mark < at; });
+  const auto after = std::ranges::lower_bound(commands_, position, {}, &Command::mark);
   return static_cast<int>(after - commands_.begin()) - 1;
 }
 
@@ -146,21 +177,19 @@
 std::optional<KivoHiddenPlaces::Range>
 KivoHiddenPlaces::placeCurrent(const KivoHiddenRegion &region, const KivoDocumentCommands &commands,
                                long documentEnd) {
-  const std::vector<KivoDocumentCommands::Command> &all = commands.commands();
-  // find also gives -1 for a missing command, so occurrence 0 is told apart first: it means the
-  // document's start for from, and no closing command for to.
-  const int from = region.from.occurrence == 0 ? -1 : commands.find(region.from);
-  const int to = region.to.occurrence == 0 ? -1 : commands.find(region.to);
-  if ((region.from.occurrence > 0 && from < 0) || (region.to.occurrence > 0 && to < 0)) {
-    return std::nullopt;
-  }
-  long start = (from < 0 ? 0 : all[static_cast<std::size_t>(from)].mark) + region.from.offset;
-  const long end =
-      to < 0 ? start + region.length : all[static_cast<std::size_t>(to)].mark + region.to.offset;
+  const std::optional<Anchor> from = anchorOf(region.from, commands);
+  const std::optional<Anchor> to = anchorOf(region.to, commands);
+  if (!from || !to) {
+    return std::nullopt;
+  }
+  // A region that holds no command names none for its end, and only its length tells the end.
+  const bool endsByCommand = to->index >= 0;
+  long start = from->mark + region.from.offset;
+  const long end = endsByCommand ? to->mark + region.to.offset : start + region.length;
   // Words a person typed between the first command and the range, such as at the end of a
   // MASTER's line whose paragraph mark starts the range, push the range on: its end still tells
   // where it starts, and the checks below hold it to what Kivo left there.
-  if (to >= 0 && end - start > region.length) {
+  if (endsByCommand && end - start > region.length) {
     // With from at 100, offset 5 and length 20, the range began at 105. If three typed characters
     // move its end from 125 to 128, start becomes 108. A range that shrank is not adjusted and
     // fails the length check.
@@ -173,8 +202,9 @@
   // lastBefore is strict, so start + 1 lets a command standing exactly at start count as from. Any
   // other command between from and the range makes the placement fail.
   if (region.length <= 0 || end - start != region.length || end > documentEnd ||
-      lastInside - firstInside + 1 != region.commands || (to >= 0 && lastInside != to) ||
-      commands.lastBefore(start + 1) != from) {
+      lastInside - firstInside + 1 != region.commands ||
+      (endsByCommand && lastInside != to->index) ||
+      commands.lastBefore(start + 1) != from->index) {
     return std::nullopt;
   }
   return Range{start, end};
@@ -193,15 +223,7 @@
     if (found == ordinalsByText_.end()) {
       return std::nullopt;
     }
-    const std::vector<long> &ordinals = found->second;
-    const auto after = std::lower_bound(ordinals.begin(), ordinals.end(), ordinal);
-    long nearest = after == ordinals.end() ? ordinals.back() : *after;
-    // A tie goes to the earlier comment: for ordinal 4 and candidates 2 and 6, 2 is taken. Past
-    // the last candidate, nearest is already that one and the difference is negative, so nothing
-    // changes.
-    if (after != ordinals.begin() && ordinal - *std::prev(after) <= nearest - ordinal) {
-      nearest = *std::prev(after);
-    }
+    const long nearest = nearestTo(found->second, ordinal);
     anchor = comments[static_cast<std::size_t>(nearest) - 1].mark;
   }
   const long start = anchor + region.from.offset;
@@ -213,7 +235,8 @@
 }
 
 bool KivoHiddenPlaces::hidByKivo(long position) const {
+  // The first range that starts past the position: those before it start at or before it.
   const auto after =
-      std::upper_bound(byStart_.begin(), byStart_.end(), std::pair<long, long>(position, LONG_MAX));
+      std::ranges::upper_bound(byStart_, position, {}, &std::pair<long, long>::first);
   return after != byStart_.begin() && std::prev(after)->second > position;
 }
